The receive tests cover a burst of plain messages, and a handler that closes in the middle of one, but little else that can happen when frames arrive together. Please extend them to a fragmented message with whole messages before or behind it, the peer's Close right behind messages, and a handler that throws partway through a burst. The check that unassigned events cost no hand-off should send text messages too, not pings alone. Staging a burst should take one short step, so further burst cases are cheap to write. Existing expectations must stay as they are.

The receive path has one rule that is easy to break without noticing: whole messages that arrive together go to the main thread in one visit, each with its own OnRead. The present test proves this for ten text messages, with a ping and one more message behind them. The neighbouring test proves that a handler which calls Close drops what follows. Those two tests exercise the rule with single-frame text messages as the payload, and I want the other combinations that the connection's contract describes.

The first gap is fragments. The contract says that a joined message may begin a hand-off, with the single-frame messages right behind it included. It also implies the opposite boundary: a fragmented message behind whole ones is not part of their hand-off, because only single-frame messages are gathered. A regression in either direction still delivers the right data in the right order, so a test that looks only at the data passes.

What exposes the boundary is the trick the burst test already uses. On the first read, the hook posts a call to the main loop, and that call appends "posted" to `order`. The loop runs posted calls in turn, so the call can run only after the current visit has finished. The position of "posted" therefore marks the end of the first hand-off.

Two inputs show what I expect. With the fragments "jo" and "ined" first, then "one" and "two", the order must be "joined", "one", "two", "posted". With "one" and "two" first and the fragments last, it must be "one", "two", "posted", "joined". If the joined message were delivered alone, the first input would give "posted" straight after "joined", and the comparison would fail. I put both inputs in one small table, with a fresh client for each, because "posted" marks only the first hand-off of a client.

The second gap is the peer's Close frame arriving in the same burst as messages. The owner should get both messages and then one OnClose with code 1000, reason "bye" and the by-peer flag set. Checking the number of reads at the end is not enough, since a close reported too early could still be followed by the reads. So the hook records a message only while `closes` is still empty, and the test compares that list with "one" and "two". It also checks that the raw peer sees the end of the connection with no frame sent back, as the contract promises for a close by the peer.

The third gap is an exception partway through a burst. The existing exception test sends a single message and throws on it, so nothing stands behind the message that failed. In the new case the handler returns normally for "one" and throws for "throws", while "dropped" and a ping wait behind them. Exactly two reads must be recorded, OnClose must stay silent, and the ping must go unanswered because the connection thread has ended.

That last point needs no extra machinery. `WaitEof` is true only when the other side closes and has sent nothing more before that, so a pong in the stream makes it false. I keep the original exception test as it is, since a throw on the very first message is a different case and deserves its own failure report.

The fourth gap is in the test for unassigned events. Today each round sends only a ping, for example "1" when `i` is 1, and expects the pong within 2 seconds while the main thread is blocked. That shows that pings cost no hand-off, but a text message could still wait for the main thread and the test would not notice. I put the text "whole" and the fragments "in " and "parts" in front of the same ping. The pong for "1" then arrives in time only if neither of those messages waits for the blocked loop. The ping itself is still checked, because it would block in the same way as before.

All the burst cases need the same staging: block the main loop with a shared future, send the frames, sleep 100 ms so that they arrive, then release the loop. Two tests already spell this out, and three more copies would bury what each case is about. I therefore put it in one function, `SendTogether`, which takes the client and the bytes. The order-recording hook gets the same treatment as `NoteOrder`, because the fragment cases need it exactly as the burst test has it.

I considered a guard object that blocks the loop until it is released, which would also suit the unassigned-events test. It would be more general than the burst cases need, though, and each of them would still have to send, sleep and release in the right order. The unassigned-events test has to read pongs while the loop is still blocked, so it keeps its own promise, and one function that does the whole sequence fits the rest.

The helpers stay in the anonymous namespace, next to the tests that use them. `ClientUnderTest` already carries the loop, the peer and the recorder, so one argument gives them everything they need. In `SendTogether`, the posted lambda holds the shared future by value, so the promise can go out of scope when the function returns without leaving a dangling reference. In `NoteOrder`, the references to the client and to `order` must outlive the callbacks, which is why each test runs an empty call on the main loop before it compares `order`. That empty call is queued behind the "posted" call, so it also guarantees that "posted" has been appended.

For the two converted tests, the frames and the expectations stay the same. One small difference is that the burst is now built before the loop is blocked instead of after, and this has no effect on what is sent. The 100 ms sleep remains an assumption about arrival. These bursts are a few dozen bytes over loopback in a single `Send`, so they most likely arrive in one piece, and the existing tests already depend on the same wait.

I deliberately leave out a ping between two fragments as a hand-off case. The contract says that it is delivered at once, before the message, but it does not spell out whether anything may share its visit. A test should not fix a detail that the contract leaves open. The cases I do add rest on stated behaviour: what a hand-off gathers, how a close by the peer is reported, and that a throwing handler ends the thread without OnClose.

@@ -10,6 +10,29 @@
 
 namespace kestrin::test_support {
 namespace {
+
+// Sends `wire` while the main thread is busy and gives it time to arrive, so
+// that no OnRead runs before the connection has all of it.
+void SendTogether(ClientUnderTest& client, std::string_view wire) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  // The main loop is blocked while the bytes are sent.
+  client.loop.loop().Post([released] { released.wait(); });
+  client.peer->Send(wire);
+  std::this_thread::sleep_for(100ms);  // all of it in the read-ahead
+  release.set_value();
+}
+
+// Adds the data of each read to `order`, on the main thread. The first read
+// also posts a call that adds "posted", whose place in `order` shows where the
+// first hand-off ended.
+void NoteOrder(ClientUnderTest& client, std::vector<std::string>& order) {
+  client.recorder.on_read = [&client, &order] {
+    std::lock_guard lock(client.recorder.mutex);
+    order.push_back(client.recorder.reads.back().data);
+    if (order.size() == 1) client.loop.loop().Post([&order] { order.push_back("posted"); });
+  };
+}
 
 // ---------------------------------------------------------------------------
 // Receiving
@@ -113,26 +136,14 @@
   ClientUnderTest client(loop_, server_);
   ASSERT_TRUE(client.CompleteHandshake());
   std::vector<std::string> order;  // main thread only
-  // The hook runs on the main thread for each read. On the first read it posts a call, whose place
-  // in order shows where the hand-off ended.
-  client.recorder.on_read = [&] {
-    std::lock_guard lock(client.recorder.mutex);
-    order.push_back(client.recorder.reads.back().data);
-    if (order.size() == 1) loop_.loop().Post([&] { order.push_back("posted"); });
-  };
-
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  // The main loop is blocked while the burst is sent.
-  loop_.loop().Post([released] { released.wait(); });
+  NoteOrder(client, order);
+
   std::string burst;
   // Ten text messages, then a ping, then one more message, all in one send.
   for (int i = 0; i < 10; ++i) burst += ServerFrame(0x81, "e" + std::to_string(i));
   burst += ServerFrame(0x89, "p");
   burst += ServerFrame(0x81, "after");
-  client.peer->Send(burst);
-  std::this_thread::sleep_for(100ms);  // all of it in the read-ahead
-  release.set_value();
+  SendTogether(client, burst);
 
   // The ping is answered even though it sits behind ten messages not yet handed over.
   auto pong = client.peer->ReadFrame();
@@ -149,6 +160,55 @@
   EXPECT_EQ(order, expected);
 }
 
+// A message joined from fragments begins a hand-off and takes the whole
+// messages behind it along, but it never joins the hand-off of those before it.
+TEST_F(ClientTest, FragmentedMessageBeginsAHandOff) {
+  const std::string whole = ServerFrame(0x81, "one") + ServerFrame(0x81, "two");
+  const std::string fragments = ServerFrame(0x01, "jo") + ServerFrame(0x80, "ined");
+  struct Case {
+    const char* what;
+    std::string wire;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"whole messages behind it", fragments + whole, {"joined", "one", "two", "posted"}},
+      {"whole messages before it", whole + fragments, {"one", "two", "posted", "joined"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // "posted" marks only the first hand-off of a client, so each case has its own.
+    ClientUnderTest client(loop_, server_);
+    ASSERT_TRUE(client.CompleteHandshake());
+    std::vector<std::string> order;  // main thread only
+    NoteOrder(client, order);
+    SendTogether(client, c.wire);
+    ASSERT_TRUE(client.recorder.WaitReads(3));
+    loop_.Run([] {});  // the posted call has run
+    EXPECT_EQ(order, c.expected);
+  }
+}
+
+TEST_F(ClientTest, PeerCloseBehindMessagesIsReportedAfterThem) {
+  ClientUnderTest client(loop_, server_);
+  ASSERT_TRUE(client.CompleteHandshake());
+  std::vector<std::string> before_close;  // main thread only
+  client.recorder.on_read = [&] {
+    std::lock_guard lock(client.recorder.mutex);
+    if (client.recorder.closes.empty()) before_close.push_back(client.recorder.reads.back().data);
+  };
+  SendTogether(client, ServerFrame(0x81, "one") + ServerFrame(0x81, "two") +
+                           ServerFrame(0x88, Bytes({0x03, 0xE8}) + "bye"));
+  ASSERT_TRUE(client.recorder.WaitClose());
+  EXPECT_TRUE(client.peer->WaitEof()) << "no Close frame is sent back";
+  std::lock_guard lock(client.recorder.mutex);
+  // Both messages came, and both came before OnClose.
+  EXPECT_EQ(before_close, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(client.recorder.reads.size(), 2u);
+  ASSERT_EQ(client.recorder.closes.size(), 1u);
+  EXPECT_EQ(client.recorder.closes[0].code, 1000);
+  EXPECT_EQ(client.recorder.closes[0].reason, "bye");
+  EXPECT_TRUE(client.recorder.closes[0].by_peer);
+}
+
 TEST_F(ClientTest, HandlerThatClosesInsideAHandOffDropsTheMessagesBehindIt) {
   ClientUnderTest client(loop_, server_);
   // The handler is set before the handshake completes, so no message can come before it.
@@ -164,14 +224,9 @@
   connection.reset();
   ASSERT_TRUE(client.CompleteHandshake());
 
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  loop_.loop().Post([released] { released.wait(); });
-  client.peer->Send(ServerFrame(0x81, "one") + ServerFrame(0x81, "close") +
-                    ServerFrame(0x81, "dropped") + ServerFrame(0x81, "dropped too"));
-  // The sleep lets all four messages arrive before release, so they are handed over together.
-  std::this_thread::sleep_for(100ms);
-  release.set_value();
+  // All four messages arrive before the first OnRead, so they are handed over together.
+  SendTogether(client, ServerFrame(0x81, "one") + ServerFrame(0x81, "close") +
+                           ServerFrame(0x81, "dropped") + ServerFrame(0x81, "dropped too"));
 
   auto close = client.peer->ReadFrame();
   ASSERT_TRUE(close);
@@ -199,7 +254,10 @@
   std::shared_future<void> released = release.get_future().share();
   loop_.loop().Post([released] { released.wait(); });
   for (int i = 0; i < 3; ++i) {
-    peer->Send(ServerFrame(0x89, std::to_string(i)));
+    // A whole message and a fragmented one go ahead of the ping. If either waited for the main
+    // thread, the pong would not come.
+    peer->Send(ServerFrame(0x81, "whole") + ServerFrame(0x01, "in ") + ServerFrame(0x80, "parts") +
+               ServerFrame(0x89, std::to_string(i)));
     // Each pong must come within 2 s while the main thread is still blocked, so with no handlers
     // nothing waits for a hand-off.
     auto pong = peer->ReadFrame(2s);
@@ -259,5 +317,26 @@
   EXPECT_TRUE(client.recorder.closes.empty());
 }
 
+TEST_F(ClientTest, HandlerExceptionInsideAHandOffDropsTheFramesBehindIt) {
+  ClientUnderTest client(loop_, server_);
+  // The first message is handled normally, the second one throws.
+  client.recorder.on_read = [&] {
+    std::lock_guard lock(client.recorder.mutex);
+    if (client.recorder.reads.size() == 2) throw std::runtime_error("settings not writable");
+  };
+  ASSERT_TRUE(client.CompleteHandshake());
+  SendTogether(client, ServerFrame(0x81, "one") + ServerFrame(0x81, "throws") +
+                           ServerFrame(0x81, "dropped") + ServerFrame(0x89, "p"));
+  EXPECT_TRUE(client.peer->WaitEof()) << "neither a pong nor a Close frame may be sent";
+  EXPECT_TRUE(client.handle.WaitEnded(5s));
+  loop_.Run([] {});
+  std::lock_guard lock(client.recorder.mutex);
+  // The message behind the one that threw is not reported, and no OnClose follows.
+  ASSERT_EQ(client.recorder.reads.size(), 2u);
+  EXPECT_EQ(client.recorder.reads[0].data, "one");
+  EXPECT_EQ(client.recorder.reads[1].data, "throws");
+  EXPECT_TRUE(client.recorder.closes.empty());
+}
+
 }  // namespace
 }  // namespace kestrin::test_support
